The preferences store tests never check a read-modify-write of one key, nor its removal that way. The unusable-location test also leaves out updates, batches and key listing. Cover these, because a lost change or an unexpected kind of failure there would go unnoticed.

The unusable-location test expects PreferencesError from value, setValue and remove, and then deletes the blocking file. PreferencesStore has three more calls that read or write keys: update, apply and keysStartingWith. Its header promises that every call raises PreferencesError while the file cannot be opened, so those three belong beside the existing expectations. The store overrides update to read and write inside one IMMEDIATE transaction, so it is a code path of its own and deserves a test of its results as well as its failure.

I want the update test to show which value the callback received. A callback returning a constant would pass even if the store always handed it an empty optional. Mine appends "+1" to the current value, or to "none" when there is no value. For the absent key "k", the first update must store "none+1" and the second "none+1+1". If the second call wrongly saw no value, the result would stay "none+1" and the check would fail. I read the result through a second PreferencesStore on the same path, so the check relies on what was committed rather than on the first connection's view.

The other outcome of update is a callback that returns no value, which KeyValueStore defines as removing the key. After it, value must be std::nullopt, not an empty string. I also set "other" to "kept" beforehand and check it at the end, which pins down that an update touches just the key it names.

In the unusable location, a callback that returns its argument is enough, because the expected outcome is the exception. I do not assert whether the callback runs before the failure, since the interface does not say. A race between two writers is the stronger promise of the IMMEDIATE transaction, but testing it needs threads or a held lock with timing, so I keep to deterministic results here. No new include should be needed, since the store's header already brings in std::optional and the callback type.

@@ -97,6 +97,23 @@
     EXPECT_EQ(reopened.value(QStringLiteral("c")), std::nullopt);
 }
 
+TEST_F(PreferencesStoreTest, UpdateComputesTheNewValueFromTheStoredOne) {
+    PreferencesStore store(path());
+    store.setValue(QStringLiteral("other"), QStringLiteral("kept"));
+    // The stored text shows which value each call was given.
+    const auto extend = [](const std::optional<QString>& current) -> std::optional<QString> {
+        return current.value_or(QStringLiteral("none")) + QStringLiteral("+1");
+    };
+    store.update(QStringLiteral("k"), extend);
+    store.update(QStringLiteral("k"), extend);
+    EXPECT_EQ(PreferencesStore(path()).value(QStringLiteral("k")), QStringLiteral("none+1+1"));
+
+    // A change that answers no value removes the key, and no other key with it.
+    store.update(QStringLiteral("k"), [](const std::optional<QString>&) { return std::nullopt; });
+    EXPECT_EQ(store.value(QStringLiteral("k")), std::nullopt);
+    EXPECT_EQ(store.value(QStringLiteral("other")), QStringLiteral("kept"));
+}
+
 #ifndef _WIN32
 TEST_F(PreferencesStoreTest, FilesAreReadableByTheirOwnerOnly) {
     const QString file = path();
@@ -182,6 +199,11 @@
     EXPECT_THROW(store.value(QStringLiteral("k")), PreferencesError);
     EXPECT_THROW(store.setValue(QStringLiteral("k"), QStringLiteral("v")), PreferencesError);
     EXPECT_THROW(store.remove(QStringLiteral("k")), PreferencesError);
+    EXPECT_THROW(store.apply({{QStringLiteral("k"), QStringLiteral("v")}}), PreferencesError);
+    EXPECT_THROW(store.update(QStringLiteral("k"),
+                              [](const std::optional<QString>& current) { return current; }),
+                 PreferencesError);
+    EXPECT_THROW(store.keysStartingWith(QStringLiteral("k")), PreferencesError);
 
     ASSERT_TRUE(QFile::remove(blocker));
     // After the blocking file is removed, the same store object succeeds, so it does not keep an
